The missing-support tests check only ToggleAutoInit against a package without the whole support class. Cover ToggleAutoLogAppEvents there too, and cover a support class that lacks just one of the two methods, so that a swallowed bridge error or a switch calling the wrong method is noticed.

MissingSupportClassFailsTheCaller marks the whole support class missing and expects platform::NativeBridgeError from ToggleAutoInit(true). ToggleAutoLogAppEvents is a separate wrapper, and this test says nothing about it. If that wrapper caught the error, the test would still pass. The bridge can also mark a single method missing, because SetMissing takes an optional method name and an empty name stands for the whole class. The present test uses only the empty form.

I add the second switch to the existing test, since the setup is the same and the expected error is the same. The single-method case gets its own test, because there one switch has to fail while the other still goes through. I check it in both directions: with toggleAutoInit missing, and then with toggleAutoLogAppEvents missing. Checking one direction would leave the other wrapper's method name unproven in this situation. Between the two halves I call NativeBridge::Reset, which should drop the first mark and the recorded calls, so the second half starts clean.

The delicate point is what Calls() holds after a failed call. The bridge's interface does not say whether a call into a missing method is recorded before the error is raised, so an exact ElementsAre list would rest on a guess. I use testing::Contains for the call that succeeds, which holds either way. The arguments still have to match exactly, including the application context in first place.

For example, suppose toggleAutoInit is marked missing. ToggleAutoInit(true) must then throw NativeBridgeError, while ToggleAutoLogAppEvents(true) must not throw and must leave a call with the context and true. With toggleAutoLogAppEvents missing instead, ToggleAutoInit(false) must leave a call with the context and false. Today neither situation is exercised in the missing-support test, so a ToggleAutoLogAppEvents that hides the error passes it. The opening comment describes only the recording side of the bridge, so it should mention the failure as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the native extension wrappers do on this platform. The Facebook switches go through
- * the native bridge, which records each call with its class, method and arguments. The features
+ * the native bridge, which records each call with its class, method and arguments, and they fail
+ * when the support class or the method they call is missing from the package. The features
  * meant for iOS return fixed answers or write a console line, and leave the bridge untouched. The
  * bridge is static state, so it is reset around each test, and console output is collected by a
  * listener that lives as long as its scope.
@@ -74,6 +75,26 @@
     NativeBridge::SetMissing("com.zr.facebookhelperextension.FacebookHelperExtension");
     // The bridge's error passes through the wrapper to the caller and is not swallowed.
     EXPECT_THROW(VornFacebookHelperExtension::ToggleAutoInit(true), platform::NativeBridgeError);
+    EXPECT_THROW(VornFacebookHelperExtension::ToggleAutoLogAppEvents(true), platform::NativeBridgeError);
+}
+
+TEST_F(VornNativeExtensionsTest, MissingSupportMethodFailsOnlyItsOwnSwitch) {
+    const std::string support = "com.zr.facebookhelperextension.FacebookHelperExtension";
+    const platform::NativeValue context = NativeBridge::GetApplicationContext();
+    // Contains, not ElementsAre: whether the bridge also records the failed call is not checked here.
+    NativeBridge::SetMissing(support, "toggleAutoInit");
+    EXPECT_THROW(VornFacebookHelperExtension::ToggleAutoInit(true), platform::NativeBridgeError);
+    EXPECT_NO_THROW(VornFacebookHelperExtension::ToggleAutoLogAppEvents(true));
+    EXPECT_THAT(NativeBridge::Calls(),
+                testing::Contains(NativeCall{support, "toggleAutoLogAppEvents", {context, true}}));
+
+    // The other way round, without the first missing method.
+    NativeBridge::Reset();
+    NativeBridge::SetMissing(support, "toggleAutoLogAppEvents");
+    EXPECT_THROW(VornFacebookHelperExtension::ToggleAutoLogAppEvents(true), platform::NativeBridgeError);
+    EXPECT_NO_THROW(VornFacebookHelperExtension::ToggleAutoInit(false));
+    EXPECT_THAT(NativeBridge::Calls(),
+                testing::Contains(NativeCall{support, "toggleAutoInit", {context, false}}));
 }
 
 TEST_F(VornNativeExtensionsTest, IosOnlyFeaturesAnswerFixedValuesAndOnlyWriteToTheConsole) {
